The LibreOffice round-trip test for a saved rich-text window checks the text and the colours, but not the emphasis. The trace it saves contains one bold piece and one italic piece. If saving lost the bold or the italic, or let either run on into the next line, no check aimed at emphasis would catch it. Please have the test also confirm that LibreOffice sees exactly the bold and italic text the window showed, and nothing else emphasised. The existing text and colour checks stay as they are, and the test is still skipped when soffice is missing.

The comment at the top of the test promises two things about the RTF a window saves: converted to text it is the window's text, and converted to PDF its pieces keep their colours. Emphasis is in neither promise. Yet the trace that the test shows in the window marks StartDocPort("Card") with <b> and "card printed without errors" with <i>, and the mark-up rules treat bold and italic as part of the format just as much as the colour. So the input for an emphasis check is already there, and only the check is missing.

The present text check cannot cover this, because plain text carries no character format. Suppose the saved RTF lost its bold switch. The txt conversion would still contain StartDocPort("Card") in the same place, and EXPECT_EQ(text, kText) would hold. The colour check would not be aimed at the fault either, since the piece's colour is separate from its weight. With the new check, the same RTF gives an empty bold list where one entry is expected, so the test fails and names the lost piece.

The opposite fault matters too. A <b> or <i> in the trace lasts until its line ends unless a tag closes it, and the next line starts plain. If the RTF left italic on after the third line, the text would still match. Under the new lines the italic list would then hold "card printed without errors" followed by "plain line", which is not the single expected entry. Comparing whole lists, rather than looking for one expected string, is what catches this.

The obvious alternative is to read the emphasis from the PDF, which the test converts to anyway. There it would only show through the fonts the text is drawn with, and those depend on which faces the machine has installed and on whether bold and italic are synthesised. Searching the RTF itself for control words would avoid LibreOffice altogether, but it would pin down how the file is spelled rather than what another program makes of it. An HTML conversion states bold and italic directly, and convert already takes the format as a parameter and builds the output name from it, so asking for "html" fits its design.

I don't want to match tags in the HTML by hand. LibreOffice may wrap long lines, write quotes as entities, nest font tags, or express the format as a style instead of a tag. QTextDocument belongs to the Qt library that the test already uses, and its setHtml resolves all of that into blocks and fragments with a character format. The helper then only has to ask each fragment whether its weight is at least QFont::Bold and whether it is italic.

A piece could still come back as several fragments, for instance if LibreOffice splits it into runs that differ in some other property. I therefore join the emphasised text of each block before storing it, so the expected value doesn't depend on such splits. I also pass the joined text through simplified(), because a source line break in HTML counts only as a blank, and a break placed inside the emphasis would otherwise leave a stray character at the end. That loses nothing the test needs, since exact blanks are already compared by the text check.

An empty page deserves its own message, because two empty lists would otherwise look like lost emphasis. I use EXPECT_FALSE there rather than an ASSERT, so that the PDF colours are still checked when the HTML conversion fails. The new checks come straight after the text check and reuse the same rtf file and folder. The cost is one more start of soffice for this test.

The top comment and the comment above convert both list the formats in use, so both have to mention HTML. The test keeps its name, in case something selects it by that name. One assumption still has to be confirmed by running the test where soffice is installed: that the RichText format writes bold and italic at all. It probably does, because the window renders them and the format exists to keep more than plain text.

@@ -1,6 +1,7 @@
 // The RTF a window saves, opened by LibreOffice (headless conversion): to text, it is
-// the window's text; to PDF, the pieces keep their colours. Skipped with a message
-// when soffice is missing (scripts/setup.sh installs libreoffice-writer-nogui).
+// the window's text; to HTML, the bold and italic pieces, and no others, are emphasised;
+// to PDF, the pieces keep their colours. Skipped with a message when soffice is missing
+// (scripts/setup.sh installs libreoffice-writer-nogui).
 #include "platform/base/tests/qt-test-app.h"
 #include "traceview/trace-window.h"
 #include "traceview/window-save.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 
 #include <zlib.h>
 
@@ -43,7 +48,7 @@
   return {};
 }
 
-// Converts file to format ("txt", "pdf") into folder; the converted file's content.
+// Converts file to format ("txt", "html", "pdf") into folder; the converted file's content.
 std::string convert(const std::string& program, const std::string& file, const std::string& format,
                     const std::string& folder) {
   const auto result = run_program({program, "-env:UserInstallation=file://" + folder + "/profile", "--headless",
@@ -98,6 +103,33 @@
   return colours;
 }
 
+// The emphasised text of a page: one entry for each line that has some, in order.
+struct Emphasis {
+  std::vector<std::string> bold;
+  std::vector<std::string> italic;
+};
+
+// Reads the emphasis from HTML. Blanks are simplified: a line break in the HTML source
+// is only a blank, and the exact blanks are the text conversion's to check.
+Emphasis emphasis_of(const std::string& html) {
+  QTextDocument page;
+  page.setHtml(QString::fromStdString(html));
+  Emphasis found;
+  for (QTextBlock line = page.begin(); line.isValid(); line = line.next()) {
+    QString bold, italic;
+    for (auto piece = line.begin(); !piece.atEnd(); ++piece) {
+      const QTextFragment fragment = piece.fragment();
+      if (fragment.charFormat().fontWeight() >= QFont::Bold) bold += fragment.text();
+      if (fragment.charFormat().fontItalic()) italic += fragment.text();
+    }
+    bold = bold.simplified();
+    italic = italic.simplified();
+    if (!bold.isEmpty()) found.bold.push_back(bold.toStdString());
+    if (!italic.isEmpty()) found.italic.push_back(italic.toStdString());
+  }
+  return found;
+}
+
 TEST(RtfLibreOffice, SavedRichTextOpensWithItsTextAndColours) {
   const std::string program = soffice();
   if (program.empty()) GTEST_SKIP() << "soffice is missing: install libreoffice-writer-nogui (scripts/setup.sh)";
@@ -117,6 +149,15 @@
   for (std::size_t at; (at = text.find("\xE2\x80\x86")) != std::string::npos;) text.erase(at, 3);
   EXPECT_EQ(text, kText);
 
+  const std::string html = convert(program, rtf, "html", folder);
+  EXPECT_FALSE(html.empty()) << "no HTML page from soffice";
+  // The <b> of the first line and the <i> of the third; each ends with its line.
+  const std::vector<std::string> bold = {"StartDocPort(\"Card\")"};
+  const std::vector<std::string> italic = {"card printed without errors"};
+  const Emphasis emphasis = emphasis_of(html);
+  EXPECT_EQ(emphasis.bold, bold);
+  EXPECT_EQ(emphasis.italic, italic);
+
   const std::string streams = pdf_streams(convert(program, rtf, "pdf", folder));
   ASSERT_FALSE(streams.empty()) << "no readable content stream in the PDF";
   // The pieces' text colours, in order, as the PDF's fill colours.
